The admin commands of korvixd can set an account's playing-time status or delete the account, but the only thing they show of an account is one line with its creation time, its number of entries and its platforms. An operator therefore acts blind. Add `korvixd admin show-account --uid UID`, which prints the account's links, profile, playing-time status, stored documents (category 1 unless `--category` says otherwise), claimed gift cards and current system messages. It must print neither document values nor sign-in ids, and must fail clearly for an unknown uid. The help of `play-status` and `deactivate` should point to it.

The admin side of this program is nearly all about writing. The `play-status` branch hands a `PlayStatus` to `SetPlayStatus`, and the `deactivate` branch deletes an account with everything of it. The only branch that reads accounts is `accounts`, and it prints the uid, `created_ms`, a count of entries and the joined platform names. Nothing tells an operator what the playing-time status is now, or whether the account about to be deleted is the right one.

The gap matters most for `play-status`. The variable `play` starts as a default `PlayStatus`, the given options fill it, and the whole struct goes to the store. If an account is verified with level 2 and somebody runs the command with only `--restrict 1 --remain 600`, the struct that is passed has `idVerified` false and `level` 0. I don't want to change what that command writes, because setting a complete status is a reasonable contract and scripts may rely on it. The operator does need to see the present values first, so the new output names them `verified`, `level`, `restrict`, `remain` and `description`, like the options that set them.

The store already offers every read this needs. `IStore` has `FindAccount`, `SocialAccounts`, `GetProfile`, `GetPlayStatus`, `ListEntries`, `ClaimedGiftCards` and `MessagesFor`, so no SQL and no interface change is required. I write the reading code against `IStore` and not `SqlStore`, since it uses nothing else. The dispatch in `main` can pass `**store` as it is.

I considered adding columns to the `accounts` listing instead. That would cost several extra queries per listed account and would change a line format that scripts may parse. A separate command keeps the listing's output as it is. I call it `show-account` and not `account`, because a name one letter away from `accounts` invites mistakes.

I keep reading and printing apart. `ReadAccount` collects everything into an `AccountReport` or returns the first error, and `PrintAccount` runs only on a complete report. If the gift card query fails, for example, the operator gets one message on stderr and exit code 1, with no half report on stdout that looks like an account without cards. The price is that the report is held in memory, which is small for one account as long as the document values are not kept.

Those values are the reason for `DocumentSummary`. A `StorageEntry` carries the whole value, and the values are save documents that can be large. The operator needs the key, the size, the times and the version. `ReadDocuments` copies only these, so at most one page of values is held at a time. Leaving the values out of the output also keeps save contents out of terminal scrollback.

`ListEntries` is paged from 1, so `ReadDocuments` has to loop. I ask for 100 entries per page and stop when the number collected reaches `totalCount`. With 250 documents it collects 100, then 200, then 250, and returns after the third page. With exactly 200 it returns after the second page without an extra query. With none, the first page is empty and it returns an empty list. The check for an empty page also ends the loop if documents disappear while it runs and the total can no longer be reached.

The category needs a decision, because `ListEntries` takes exactly one. The default is `kDocumentCategory`, the category the game lists its documents under, and `--category` selects another. The count in the `accounts` listing probably covers all categories, so the two numbers may differ for an account with entries elsewhere. For that reason the documents line states its category beside the count.

Sign-in links need care too. A `SocialLink` holds the platform's id of the player, and a guest account is found by its device id, so that id is close to a credential. I print the platform names only, which is what the `accounts` listing does already. The joining loop moves into `PlatformsOf`, and both commands use it. For links to `google` and `wechat` the listing gives `links=google,wechat` under the present lines and under the new ones, and an account without links still gives an empty value.

Profile values and document keys come from outside, so they can contain anything, line breaks included. If they were printed raw, a name made of `Ann`, a line break and `play default` would show up as two lines, the second of which looks like part of the report. `Quoted` puts each such text between double quotes, puts a backslash before quotes and backslashes, and writes control bytes as hex. That name becomes `"Ann\x0aplay default"` on one line. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay readable.

There are two kinds of absence to tell apart. `FindAccount` answers an unknown uid with an empty optional and not with an error, so `ReadAccount` turns that into a message naming the uid, and the command exits with 1. `GetPlayStatus` also answers with an empty optional, but there it means that the server's default applies. That case prints `play default` and no zeros, because zeros would look like a status somebody had set.

The reads are separate calls, and korvixd may be serving over the same store meanwhile, so the report is not one snapshot. A document written between two reads may appear with its new version beside an older profile. For an operator's look at an account that is acceptable, and a snapshot would need a new store operation. The time for `MessagesFor` is taken once, through `NowMs()`, so the messages are those in effect when the command runs.

Some surrounding text has to follow. The comment over `uid` names the two commands that share it, and a third joins them. The comment over `done` says that only the listing reports its own failure, which stops being true. The description at the top of the file mentions only changes. The help texts of `play-status` and `deactivate` should send the operator to the new command, and the one for `play-status` should also say that options left out take their defaults.

A test should pin down an account with a profile field, a stored status, a claimed card, one read and one unread message, and more than 100 documents, each of which must appear exactly once. It should also cover an account without a status, an unknown uid with exit code 1 and nothing on stdout, and a profile value containing a line break. Finally, it should check that no device id and no document value appears in the output, and that the `accounts` lines are the same as before.

@@ -1,11 +1,17 @@
 // korvixd: the game's backend. "korvixd" serves; "korvixd admin ..." changes what it serves (gift
-// cards, system messages, playing-time status, accounts, signing keys, the platform key) directly in the store.
+// cards, system messages, playing-time status, accounts, signing keys, the platform key) directly in the store,
+// or shows what it holds (accounts, show-account).
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +19,7 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "server/Crypto.h"
+#include "server/IStore.h"
 #include "server/KorvixServer.h"
 #include "server/ServerConfig.h"
 #include "server/postgres/PostgresStore.h"
@@ -46,6 +53,35 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korvixd: %s\n", message.c_str());
     return 1;
+}
+
+// Text from outside (a player's name, a document's key) in double quotes and on one line: control
+// bytes are written as \xNN, so a line break in a value cannot pass for a line of the output.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The platforms of `links` joined by commas, as in "a,b"; empty for an account without links. The
+// ids are left out: a guest signs in with nothing but the device id.
+std::string PlatformsOf(const std::vector<SocialLink>& links) {
+    std::string platforms;
+    for (const SocialLink& link : links) platforms += (platforms.empty() ? "" : ",") + link.platform;
+    return platforms;
 }
 
 // Wall-clock Unix milliseconds, the same scale as the --effective-ms and --expires-ms options; a
@@ -117,6 +153,94 @@
     return 0;
 }
 
+// One stored document as show-account prints it: the size of its value and not the value, which
+// may be a whole save.
+struct DocumentSummary {
+    std::string key;
+    size_t bytes = 0;
+    int64_t createdMs = 0;
+    int64_t updatedMs = 0;
+    int64_t version = 0;
+};
+
+// Everything show-account prints of one account.
+struct AccountReport {
+    Account account;
+    std::vector<SocialLink> links;
+    Profile profile;
+    std::optional<PlayStatus> play; // none: the server's default applies
+    std::vector<DocumentSummary> documents;
+    std::vector<GiftCard> cards;         // claimed by the account
+    std::vector<SystemMessage> messages; // in effect for the account
+};
+
+// The account's documents of one category, from all pages. Only one page of values is held at a
+// time.
+Result<std::vector<DocumentSummary>> ReadDocuments(IStore& store, const std::string& uid, int32_t category) {
+    constexpr int32_t kPerPage = 100;
+    std::vector<DocumentSummary> documents;
+    for (int32_t page = 1;; ++page) {
+        Result<StoragePage> read = store.ListEntries(uid, category, page, kPerPage);
+        if (!read) return read.error();
+        for (const StorageEntry& entry : read->entries) {
+            documents.push_back({entry.key, entry.value.size(), entry.createdMs, entry.updatedMs, entry.version});
+        }
+        // The empty page ends the loop when documents vanish meanwhile and the total is never
+        // reached.
+        if (read->entries.empty() || documents.size() >= static_cast<size_t>(read->totalCount)) return documents;
+    }
+}
+
+// Reads the whole report or returns the first failure, so that half a report is never printed.
+// The reads are separate calls: a korvixd serving over the same store may write between them.
+Result<AccountReport> ReadAccount(IStore& store, const std::string& uid, int32_t category, int64_t nowMs) {
+    Result<std::optional<Account>> found = store.FindAccount(uid);
+    if (!found) return found.error();
+    if (!found->has_value()) return MakeError("no account has the uid " + uid);
+    Result<std::vector<SocialLink>> links = store.SocialAccounts(uid);
+    if (!links) return links.error();
+    Result<Profile> profile = store.GetProfile(uid);
+    if (!profile) return profile.error();
+    Result<std::optional<PlayStatus>> play = store.GetPlayStatus(uid);
+    if (!play) return play.error();
+    Result<std::vector<DocumentSummary>> documents = ReadDocuments(store, uid, category);
+    if (!documents) return documents.error();
+    Result<std::vector<GiftCard>> cards = store.ClaimedGiftCards(uid);
+    if (!cards) return cards.error();
+    Result<std::vector<SystemMessage>> messages = store.MessagesFor(uid, nowMs);
+    if (!messages) return messages.error();
+    return AccountReport{**found, *links, *profile, *play, *documents, *cards, *messages};
+}
+
+// One line per item, each starting with what it is; only the account's own line starts with its
+// uid, as in the accounts listing.
+void PrintAccount(const AccountReport& report, int32_t category) {
+    std::printf("%s created_ms=%lld links=%s\n", report.account.uid.c_str(), static_cast<long long>(report.account.createdMs),
+                PlatformsOf(report.links).c_str());
+    for (const auto& [field, value] : report.profile) std::printf("profile %s=%s\n", field.c_str(), Quoted(value).c_str());
+    // Named like the options of play-status, which sets all of them at once.
+    if (report.play) {
+        std::printf("play verified=%s level=%d restrict=%d remain=%d description=%s\n", report.play->idVerified ? "yes" : "no",
+                    report.play->level, report.play->restrictType, report.play->remainTime,
+                    Quoted(report.play->description).c_str());
+    } else {
+        std::printf("play default\n");
+    }
+    std::printf("documents category=%d count=%zu\n", category, report.documents.size());
+    for (const DocumentSummary& document : report.documents) {
+        std::printf("document %s bytes=%zu version=%lld created_ms=%lld updated_ms=%lld\n", Quoted(document.key).c_str(),
+                    document.bytes, static_cast<long long>(document.version), static_cast<long long>(document.createdMs),
+                    static_cast<long long>(document.updatedMs));
+    }
+    for (const GiftCard& card : report.cards) {
+        std::printf("gift-card %s description=%s\n", Quoted(card.code).c_str(), Quoted(card.description).c_str());
+    }
+    for (const SystemMessage& message : report.messages) {
+        std::printf("message %s read=%s subject=%s\n", Quoted(message.strategyId).c_str(), message.read ? "yes" : "no",
+                    Quoted(message.subject).c_str());
+    }
+}
+
 } // namespace
 
 // Parses the command line, then either serves or carries out one admin command. The variables
@@ -149,10 +273,11 @@
     messageCommand->add_option("--effective-ms", message.effectiveMs, "from when (Unix ms; default now)");
     messageCommand->add_option("--expires-ms", message.expiresMs, "until when (Unix ms; 0: never)");
 
-    // Shared by play-status and deactivate, which cannot both be given in one run.
+    // Shared by play-status, show-account and deactivate, of which one run takes only one.
     std::string uid;
     PlayStatus play;
-    CLI::App* playCommand = admin->add_subcommand("play-status", "set an account's playing-time status");
+    CLI::App* playCommand = admin->add_subcommand(
+        "play-status", "set an account's playing-time status (options left out take their defaults; show-account shows the present one)");
     playCommand->add_option("--uid", uid)->required();
     playCommand->add_option("--restrict", play.restrictType, "0 none, 1 limited to --remain, 2 refused")->required();
     playCommand->add_option("--remain", play.remainTime, "seconds of play left today");
@@ -166,7 +291,13 @@
     accounts->add_option("--after", after, "list from after this uid");
     accounts->add_option("--limit", limit)->default_val(100);
 
-    CLI::App* deactivate = admin->add_subcommand("deactivate", "delete an account with everything of it");
+    int32_t category = kDocumentCategory;
+    CLI::App* show = admin->add_subcommand("show-account", "show what one account holds, without the documents' values");
+    show->add_option("--uid", uid)->required();
+    show->add_option("--category", category, "the category of the documents to list")->default_val(kDocumentCategory);
+
+    CLI::App* deactivate =
+        admin->add_subcommand("deactivate", "delete an account with everything of it (show-account shows what that is)");
     deactivate->add_option("--uid", uid)->required();
 
     std::string appId, retire;
@@ -237,8 +368,8 @@
 
     Result<std::unique_ptr<SqlStore>> store = OpenStore(config->store);
     if (!store) return Fail(store.message());
-    // Each branch that changes the store leaves its outcome here for the one check at the end; the
-    // listing reports its own failure and leaves this Ok.
+    // Each branch that changes the store leaves its outcome here for the one check at the end;
+    // accounts and show-account only read, report their own failures and leave this Ok.
     Status done = Status::Ok();
     if (gift->parsed()) {
         card.expiresMs = cardExpires;
@@ -253,16 +384,17 @@
         done = (*store)->CreateSystemMessage(message);
     } else if (playCommand->parsed()) {
         done = (*store)->SetPlayStatus(uid, play);
+    } else if (show->parsed()) {
+        Result<AccountReport> report = ReadAccount(**store, uid, category, NowMs());
+        if (!report) return Fail(report.message());
+        PrintAccount(*report, category);
     } else if (deactivate->parsed()) {
         done = (*store)->DeleteAccount(uid);
     } else if (accounts->parsed()) {
         Result<std::vector<AccountSummary>> listed = (*store)->ListAccounts(after, limit);
         if (!listed) return Fail(listed.message());
         for (const AccountSummary& account : *listed) {
-            std::string links;
-            // Platforms joined by commas, as in "a,b"; an account without links prints an empty
-            // value.
-            for (const SocialLink& link : account.links) links += (links.empty() ? "" : ",") + link.platform;
+            const std::string links = PlatformsOf(account.links);
             std::printf("%s created_ms=%lld entries=%d links=%s\n", account.uid.c_str(), static_cast<long long>(account.createdMs),
                         account.entries, links.c_str());
         }
